The checks on the exported head pose and controller records can pass although part of a record is lost. The sample controller leaves many fields at zero, so a stored value that comes back as zero looks correct, and the sample pose leaves its reserved bytes at zero too. The check after a second connect accepts any controller that is not all zeros, and the check after destroy looks at one time stamp. The tests should notice any field that goes missing, and a failed record comparison should say where in the record the first difference lies.

The exports hand out records that cross a library boundary as raw bytes, so the tests should be strict about whole records. They are less strict than they look, because the strength of a byte comparison depends on the data it compares. `SampleController` sets `isConnect`, `button`, `triggerForce`, `position`, `rotation` and `angAcceleration`, and everything else keeps the zero from `ControllerData c{}`. That leaves `buttonTouch`, `batteryLevel`, `gripForce`, `isShow`, `joyStickPos`, `velocity`, `acceleration` and `angVelocity` without a distinguishing value.

Take a getter that copies everything except `velocity` and writes zero there. The stored `velocity` is `{0, 0, 0}` today, the returned one is `{0, 0, 0}` as well, and `std::memcmp` returns 0. The output records also start zeroed, so a getter that skips the field altogether gives the same result in this test. The 0xAB fill described above `AllZero` does expose a skipped byte, but that check expects zeros and cannot tell a lost value from a copied one.

The first step is therefore in the sample data: the controller fields that are zero now get a non-zero value. `velocity` becomes `{4, 5, 6}`, `acceleration` `{7, 8, 9}` and `angVelocity` `{10, 11, 12}`, next to the existing `angAcceleration` of `{1, 2, 3}`, so exchanging two of these vectors shows too. `rotation` has three zero components today, so I replace it with `{0.5f, -0.5f, 0.5f, 0.5f}`, which is still a unit quaternion. The seed keeps its present role of changing `button` and the x of `position`. With seed 0 that x would be zero, so the comment limits the promise to non-zero seeds.

`SamplePose` has the same gap in a smaller form. Its named fields are filled, but `reserved0` and `reserved1` stay zero. They are ordinary members of the fixed layout, at offsets 28 and 56, and the test claims that the record is copied whole. Filling them with 0x5A makes that claim real. `SharedRecord` stores and loads by plain assignment, which copies array members, so I expect the getter to return these bytes unchanged.

The second step is the comparison itself. When `EXPECT_EQ(std::memcmp(...), 0)` fails, it prints a non-zero integer and says nothing about which of the 112 bytes of a controller is wrong. I want a helper, `SameBytes`, that returns a `::testing::AssertionResult` and reports the first differing offset together with the record size. The record header already asserts the offsets of many fields, so a reader can get from the number to the field quickly.

With the new sample, the getter that zeroes `velocity` fails with "first difference at byte 66 of 112". The field starts at byte 64, but 4.0f is stored on this little-endian target as 00 00 80 40, so its first two bytes match zero and the third does not. The reported offset is thus a position inside the field and not always its start, and the helper's comment has to say so. A lost `buttonTouch` of 0x11 is reported at byte 8, where that field begins.

I considered comparing field by field instead. That would name fields directly, but it needs one function per record type, and a field added later could be forgotten, which is the very weakness I am fixing. Comparing all bytes is safe for these records because the padding in `HeadPose` is declared explicitly and the other records consist of 32-bit members only. Copying both records into `unsigned char` arrays before the loop keeps the access well defined. `AllZero` can use the same helper, so a record that is not fully cleared also reports where, and its callers keep their form because the result still works inside `EXPECT_TRUE`.

Two checks are weaker than the statements they stand for. After a connect while already working, `EXPECT_FALSE(AllZero(left))` passes if even one byte of the left controller survives. Comparing with `SampleController(3)` demands the entire record: if the call cleared only `button`, the present check would pass, while the new one reports byte 4, because 0x33 became 0. The right controller should still be zero there, since a first connect resets both controllers, so I pin that down as well.

After destroy, only `poseTimeStampNs` is compared with 1111, so a destroy that wiped the rotation or position would go unnoticed. Comparing the whole record with `SamplePose()` includes the same 1111 and everything else, so nothing is given up. The comparison after a connect moves to the helper as well, purely for the better message, since it already covers the whole pose.

No production behaviour is involved, and these expectations match the documented contract that each getter writes the latest stored record. One limit remains: `isConnect` and `isShow` are both 1, so exchanging just those two would not be detected. I accept that, because both look like flags and an unnatural value would make the sample harder to read. The helper can be verified by temporarily clearing a field in a copy and checking the reported offset.

@@ -41,22 +41,46 @@
 
 using vesk::test::LogCapture;
 
+// Compares two records byte by byte. A failure names the first byte that differs; it lies inside
+// the damaged field, not always at its start, and the offsets in VeskTypes.h lead to that field.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    unsigned char actualBytes[sizeof(T)];
+    unsigned char expectedBytes[sizeof(T)];
+    std::memcpy(actualBytes, &actual, sizeof(T));
+    std::memcpy(expectedBytes, &expected, sizeof(T));
+    for (std::size_t offset = 0; offset < sizeof(T); ++offset) {
+        if (actualBytes[offset] != expectedBytes[offset]) {
+            return ::testing::AssertionFailure() << "first difference at byte " << offset << " of " << sizeof(T);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the bytes against T{}; the getter tests first fill their records with 0xAB, so any byte
 // the getter does not write makes this false.
 template <typename T>
-bool AllZero(const T& record) {
-    const T zero{};
-    return std::memcmp(&record, &zero, sizeof(T)) == 0;
-}
-
-// The seed changes the button and the position's x, so the left and right records differ.
+::testing::AssertionResult AllZero(const T& record) {
+    return SameBytes(record, T{});
+}
+
+// With a non-zero seed no field is zero, so a field that a copy loses shows against a zeroed
+// record. The seed changes the button and the position's x, so the left and right records differ.
 ControllerData SampleController(int32_t seed) {
     ControllerData c{};
     c.isConnect = 1;
     c.button = 0x30 + seed;
+    c.buttonTouch = 0x11;
+    c.batteryLevel = 90;
     c.triggerForce = 80;
+    c.gripForce = 70;
+    c.isShow = 1;
+    c.joyStickPos = {0.25f, -0.75f};
     c.position = {0.1f * seed, 1.2f, -0.3f};
-    c.rotation = {0, 0, 0, 1};
+    c.rotation = {0.5f, -0.5f, 0.5f, 0.5f};
+    c.velocity = {4, 5, 6};
+    c.acceleration = {7, 8, 9};
+    c.angVelocity = {10, 11, 12};
     c.angAcceleration = {1, 2, 3};
     return c;
 }
@@ -68,6 +92,9 @@
     pose.poseTimeStampNs = 1111;
     pose.poseFetchTimeNs = 2222;
     pose.expectedDisplayTimeNs = 3333;
+    // The reserved bytes are part of the record, so a whole copy carries them too.
+    std::memset(pose.reserved0, 0x5A, sizeof(pose.reserved0));
+    std::memset(pose.reserved1, 0x5A, sizeof(pose.reserved1));
     return pose;
 }
 
@@ -137,17 +164,17 @@
     controllerData[1].Store(SampleController(2));
     eyeData.Store(eyeIn);
 
+    // The outputs start zeroed and no stored field is zero, so a field that is not copied shows.
     HeadPose poseOut{};
     ControllerData left{}, right{};
     EyeData eyeOut{};
     VSK_GetPredictedHeadPose(&poseOut);
     VSK_GetControllerData(&left, &right);
     VSK_GetEyeData(&eyeOut);
-    EXPECT_EQ(std::memcmp(&poseOut, &pose, sizeof(pose)), 0);
-    const ControllerData expectedLeft = SampleController(1), expectedRight = SampleController(2);
-    EXPECT_EQ(std::memcmp(&left, &expectedLeft, sizeof(left)), 0);
-    EXPECT_EQ(std::memcmp(&right, &expectedRight, sizeof(right)), 0);
-    EXPECT_EQ(std::memcmp(&eyeOut, &eyeIn, sizeof(eyeIn)), 0);
+    EXPECT_TRUE(SameBytes(poseOut, pose));
+    EXPECT_TRUE(SameBytes(left, SampleController(1)));
+    EXPECT_TRUE(SameBytes(right, SampleController(2)));
+    EXPECT_TRUE(SameBytes(eyeOut, eyeIn));
 }
 
 TEST_F(Exports, ReadyOnlyWhenWorkingConnectedAndDataReady) {
@@ -181,8 +208,7 @@
     EXPECT_TRUE(AllZero(right));
     HeadPose pose;
     VSK_GetPredictedHeadPose(&pose);
-    const HeadPose expected = SamplePose();
-    EXPECT_EQ(std::memcmp(&pose, &expected, sizeof(pose)), 0);  // the pose keeps its last value
+    EXPECT_TRUE(SameBytes(pose, SamplePose()));  // the pose keeps its last value
 
     EXPECT_EQ(mCapture.Lines(), (std::vector<std::string>{"[info] VSK_ConnectClient ip:127.0.0.7,port:46000",
                                                          "[info] SetConfig ip:127.0.0.7 port:46000"}));
@@ -200,7 +226,8 @@
     EXPECT_TRUE(isDataReady.load());
     ControllerData left, right;
     VSK_GetControllerData(&left, &right);
-    EXPECT_FALSE(AllZero(left));
+    EXPECT_TRUE(SameBytes(left, SampleController(3)));
+    EXPECT_TRUE(AllZero(right));  // as the first connect left it
     EXPECT_EQ(mCapture.Lines().back(), "[info] VSK_ConnectClient isWorking:true");
     EXPECT_EQ(mCapture.Count("[info] SetConfig ip:127.0.0.9 port:1234"), 0u);
 }
@@ -224,7 +251,7 @@
     EXPECT_TRUE(isDataReady.load());
     HeadPose pose;
     VSK_GetPredictedHeadPose(&pose);
-    EXPECT_EQ(pose.poseTimeStampNs, 1111);
+    EXPECT_TRUE(SameBytes(pose, SamplePose()));
     const std::vector<std::string> lines = mCapture.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "[info] VSK_OnDestroy_PC");
